The rules that keep the migration scripts safe to run at each start exist only as comments. A semicolon inside a comment, a CREATE without IF NOT EXISTS, a statement that does not belong in a tolerant script, or a second index under a name already taken all compile today. They show up only when a database is opened, and the reused name does not show up even then. We want such mistakes in the three scripts to stop the build, with a message saying which rule was broken. The SQL, its order and what happens at start must stay exactly as they are.

The scripts are executed in full on each start, so the file depends on a few conventions. CREATE statements say IF NOT EXISTS, the one ALTER TABLE sits in a script marked tolerant, and a semicolon only ever ends a statement, because the runner cuts the text there. All three conventions are written down, but only in comments. The compiler sees three opaque string_view constants and an array of script and flag pairs, and it accepts whatever they contain.

The semicolon rule is the easiest one to break by accident. Suppose someone rewords the comment in kCancellation to "-- A cancelled movement stays; it is never deleted." That is good SQL, but the runner splits at the semicolon, so the next piece begins with "it is never deleted." followed by the ALTER TABLE. That piece is a syntax error, and its text probably does not mention "duplicate column", so even the tolerant flag does not excuse it. Today this compiles and fails at start.

The flag has a similar trap. If kCancellation were paired with false, an empty database would start normally the first time and fail on the next start with "duplicate column name: cancelled_at". A developer who tries the change once on a fresh database sees nothing wrong. The opposite mistake is a second statement inside the tolerant script, where a duplicate column error from the first could decide what happens to the second.

The quietest failure comes from reused names. As the header comment says, IF NOT EXISTS looks at the name alone. If another script created an index on a different column but kept the name idx_stock_movements_stock, the engine would find the name taken and skip the statement without an error. No start fails, the index simply does not exist, and the only symptom is a slower query. That is the case I most want to catch, because nothing else reports it.

The scripts are already constexpr string_view constants, so the compiler has their full text. That makes static_assert the natural place for these rules. A check at start would cost time on each run and would report the mistake on a user's machine rather than the developer's. A unit test would work too, but it would sit away from the text it guards, and the build can refuse a bad script before any test runs.

I don't want a SQL parser. splits_cleanly walks the script once and tracks whether it is inside a line comment, inside quotes, or inside a statement. A semicolon in a comment or in quotes makes it return false, and so does a statement left open at the end. It also refuses block comments outright, which spares it a further state. An apostrophe inside a line comment does not open a quote, which matters because prose comments contain them, and a doubled quote inside a literal closes and reopens it harmlessly.

The other checks need the statements one at a time. take_statement cuts at the next semicolon, just as the runner does, and skip_blanks drops whatever blanks and line comments come before the first keyword. Because splits_cleanly is asserted beside each script, cutting at a plain semicolon is reliable for the checks that follow.

For a script that is not tolerant, each statement must start with one of the CREATE forms that carry IF NOT EXISTS, or be exactly PRAGMA foreign_keys = ON. I prefer a short list of accepted forms to a list of forbidden ones. An INSERT or a DROP would need its own thought about repetition, and refusing it by default prompts that thought. A tolerant script must hold exactly one ALTER TABLE with ADD COLUMN, which is the one failure the flag is meant to forgive.

Two examples show the effect. With the present pair {kCancellation, true}, adds_one_column takes "ALTER TABLE stock_movements ADD COLUMN cancelled_at TEXT", finds nothing after it and returns true, so the build goes through as it does now. With {kCancellation, false}, is_repeatable gets the same statement, matches none of its forms and returns false, and flags_suit_scripts stops the build. Under the present lines both pairs compile.

For names, created_name returns the word after IF NOT EXISTS, so kStockIndex yields idx_stock_movements_stock even though a line break follows it. names_are_distinct collects these words across all the scripts, because a clash between two scripts is just as silent as one within a single script. It does not separate tables from indexes, since SQLite keeps both in one namespace. The comparison is case-sensitive while SQLite's is not. That is acceptable as long as names follow the lower-case style of the ones here.

Compilers limit how much work a constant expression may do, so I keep the walks linear in the script length. Names go into a fixed array of 128 entries instead of the scripts being read again for each comparison. A schema of this size probably stays far below that number. If it ever went beyond, the write past the array would not be a constant expression, so the build would stop rather than skip a name.

The checks need a table that is usable in constant expressions, and kMigrations is only const. Defining it constexpr after the extern const declaration is allowed by the standard, but some compilers have given constexpr variables internal linkage, which would break the link for the runner. So I put a constexpr kOrder in the unnamed namespace, assert on that, and fill kMigrations from it. Its name, type, size and contents stay as they are, and its initialisation is still constant. One more assertion compares the two sizes, so a script placed in kOrder alone is noticed.

There are limits that the header comment should state. Editing an existing CREATE TABLE still reaches only new databases, and no check over the current text can know what the text used to be. The order of the scripts remains a matter for the comment too, because nothing here works out that the stock index needs cancelled_at. I would rather say this than let a passing build suggest more than it proves.

No script text changes, so whatever compares a database with the known schemas gets the same input as before. The static_asserts act as the tests for the present scripts. Before merging, it is worth trying each kind of mistake by hand once: a semicolon in a comment, a plain CREATE INDEX, a flipped flag and a repeated index name. Each should stop the build at the assertion that names its rule. The existing start-up tests should pass untouched, because none of these functions is called when the program runs.

@@ -5,11 +5,160 @@
  * tolerant. IF NOT EXISTS looks at the name alone, so editing a CREATE TABLE here changes new
  * databases and leaves existing ones as they were. A change to an existing table therefore belongs
  * in a further script.
+ *
+ * The build checks what it can of this: that ";" only ends statements, that each statement may be
+ * repeated or is the one column added by a tolerant script, and that no two CREATE statements share
+ * a name. It cannot see that an existing CREATE TABLE was edited, nor that the order is wrong.
  */
 #include "db/schema.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tovalin::db {
 namespace {
+
+// The functions from here to the first script serve the static_asserts below and nothing else: none
+// of them is called when the program runs.
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The runner cuts a script at each ";", so none may stand in a comment or in quotes, and the last
+// statement needs one as well. Block comments are refused, which saves following them here.
+constexpr bool splits_cleanly(std::string_view script) {
+    bool in_comment = false;
+    bool in_statement = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+        if (in_comment || quote != '\0') {
+            if (c == ';') {
+                return false;
+            }
+            if (in_comment) {
+                in_comment = c != '\n';
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '-' && next == '-') {
+            in_comment = true;
+        } else if (c == '/' && next == '*') {
+            return false;
+        } else if (c == ';') {
+            in_statement = false;
+        } else if (!is_blank(c)) {
+            in_statement = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            }
+        }
+    }
+    return !in_statement;
+}
+
+// The text without the blanks and line comments at its front.
+constexpr std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty()) {
+        if (starts_with(text, "--")) {
+            while (!text.empty() && text.front() != '\n') {
+                text.remove_prefix(1);
+            }
+        } else if (is_blank(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes the first statement off the script and returns it from its first keyword on, without ";".
+constexpr std::string_view take_statement(std::string_view& script) {
+    const std::size_t end = script.find(';');
+    const std::string_view statement = skip_blanks(script.substr(0, end));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return statement;
+}
+
+// The forms known to be harmless when repeated. Any other has to be considered before it joins.
+constexpr bool is_repeatable(std::string_view statement) {
+    return starts_with(statement, "CREATE TABLE IF NOT EXISTS ") ||
+           starts_with(statement, "CREATE INDEX IF NOT EXISTS ") ||
+           starts_with(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ") ||
+           statement == "PRAGMA foreign_keys = ON";
+}
+
+constexpr bool all_repeatable(std::string_view script) {
+    while (!skip_blanks(script).empty()) {
+        if (!is_repeatable(take_statement(script))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool adds_one_column(std::string_view script) {
+    const std::string_view statement = take_statement(script);
+    return starts_with(statement, "ALTER TABLE ") &&
+           statement.find(" ADD COLUMN ") != std::string_view::npos && skip_blanks(script).empty();
+}
+
+template <std::size_t N>
+constexpr bool flags_suit_scripts(const Migration (&migrations)[N]) {
+    for (const Migration& migration : migrations) {
+        if (!(migration.tolerant ? adds_one_column(migration.script) : all_repeatable(migration.script))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that a CREATE statement gives; empty for any other statement.
+constexpr std::string_view created_name(std::string_view statement) {
+    constexpr std::string_view kBeforeName = " IF NOT EXISTS ";
+    const std::size_t at = statement.find(kBeforeName);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    statement.remove_prefix(at + kBeforeName.size());
+    std::size_t length = 0;
+    while (length < statement.size() && !is_blank(statement[length]) && statement[length] != '(') {
+        ++length;
+    }
+    return statement.substr(0, length);
+}
+
+// IF NOT EXISTS passes over a name already taken without a word, so a name used twice would leave
+// the second table or index out. More names than the array holds also stop the build.
+template <std::size_t N>
+constexpr bool names_are_distinct(const Migration (&migrations)[N]) {
+    std::string_view names[128] = {};
+    std::size_t count = 0;
+    for (const Migration& migration : migrations) {
+        std::string_view script = migration.script;
+        while (!skip_blanks(script).empty()) {
+            const std::string_view name = created_name(take_statement(script));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name) {
+                    return false;
+                }
+            }
+            if (!name.empty()) {
+                names[count] = name;
+                ++count;
+            }
+        }
+    }
+    return true;
+}
 
 // Quantities are positive by a CHECK, so the direction of a movement lies in movement_type alone:
 // an entry of 10 and an exit of 3 are stored as 10 and 3, and the stock is 7. Pictures and
@@ -194,15 +343,20 @@
 );
 )sql";
 
+static_assert(splits_cleanly(kInitialSchema), "kInitialSchema: use \";\" only to end statements");
+
 // SQLite has no IF NOT EXISTS for a column. The first run adds it; the next fails with "duplicate
 // column name: cancelled_at", which the runner recognises and passes over. Tolerance applies to a
-// whole script, so this statement stands apart from those whose failures must stop the start. The
+// whole script, so this statement stands apart from those whose failures must stop the start, and
+// the build refuses a second statement beside it. The
 // column has no default and may be NULL, so movements recorded before it existed read as NULL,
 // that is, as not cancelled, and need no update. Writing the column into the first script's CREATE
 // TABLE instead would never reach a database that already has the table.
 constexpr std::string_view kCancellation = R"sql(-- A cancelled movement stays in the table, is never deleted, and no longer counts in the stock.
 ALTER TABLE stock_movements ADD COLUMN cancelled_at TEXT;
 )sql";
+
+static_assert(splits_cleanly(kCancellation), "kCancellation: use \";\" only to end statements");
 
 // The stock rule reads a product's movements not cancelled, their type and quantity: this index
 // holds exactly those rows, in product order, with every column that the rule names (cancelled_at
@@ -214,14 +368,26 @@
     ON stock_movements(product_id, movement_type, quantity, cancelled_at) WHERE cancelled_at IS NULL;
 )sql";
 
-}  // namespace
+static_assert(splits_cleanly(kStockIndex), "kStockIndex: use \";\" only to end statements");
 
 // The order is part of the contract: the index names cancelled_at, so on an empty database the
 // third script fails unless the second has run. has_known_schema accepts what the first one, two
-// or three scripts leave, so a new script goes at the end, and the array size changes here and in
-// the header. Put between the first two, it would alter what "the first two" leave, and a database
-// that stopped there would no longer be recognised. The flag is true only for the script that adds
-// a column; a failure in either of the others ends the run.
-const Migration kMigrations[3] = {{kInitialSchema, false}, {kCancellation, true}, {kStockIndex, false}};
+// or three scripts leave, so a new script goes at the end, here and in kMigrations, whose size
+// changes below and in the header. Put between the first two, it would alter what "the first two"
+// leave, and a database that stopped there would no longer be recognised. The flag is true only for
+// the script that adds a column; a failure in either of the others ends the run.
+constexpr Migration kOrder[] = {{kInitialSchema, false}, {kCancellation, true}, {kStockIndex, false}};
+
+static_assert(flags_suit_scripts(kOrder),
+              "a tolerant script adds one column; any other holds only statements safe to repeat");
+static_assert(names_are_distinct(kOrder), "two CREATE statements give the same name");
+
+}  // namespace
+
+// A copy of kOrder, which the checks need as a constexpr array. This one stays const, as the header
+// declares it, because some compilers give a constexpr variable internal linkage.
+const Migration kMigrations[3] = {kOrder[0], kOrder[1], kOrder[2]};
+
+static_assert(std::size(kMigrations) == std::size(kOrder), "kMigrations must hold each script of kOrder");
 
 }  // namespace tovalin::db
